The test that walks the application menu by keyboard settles in full after each key, although all it needs is for the selection to have moved. Make that walk take no longer per key than the move itself, with its checks kept as strict as today.

Press taps a key, calls Settle and then reads the caption of the link that KeyboardLink returns. The keyboard walk calls it through the Step lambda for each key, so the test pays for one Settle per step. Settle probably pumps messages for a set time, because it is given no condition to wait for. That makes the waiting, and not the menu, the likely bulk of the test's run time. In this walk each key is expected to land on another link, so there is an exact event to wait for.

I want a second helper, PressToMove, which remembers the link before the tap and then uses PumpUntil until KeyboardLink is a link other than that one. Changing Press itself would be shorter, but tests that use it to show that something does not happen, such as a list that must not scroll, probably rely on the full Settle. So Press keeps its tap and its Settle. Both helpers need the same caption lookup, including the "(none)" fallback, so that moves into KeyboardCaption.

The condition also requires a link that is not null, so a moment without any selection does not end the wait early. Take a Up key pressed on "&New document". Today the step returns "E&xit" once Settle is over; with the new helper it returns "E&xit" as soon as KeyboardLink leaves "&New document". If a key fails to move the selection, PumpUntil should give up at its timeout, and the caption of the old link is returned. The comparison in the test then fails as it does now, only probably later. Step still checks the selected links and the navigation controller's object after each key.

One thing would get weaker without care. A key that moved the selection a second time, a little late, is caught today because Settle runs before the caption is read. During the walk the next step would expose such a move, but the final Tab has no next step. I therefore settle once after it and check that the selection is still on "&Options". This holds today, since the last step already settles before it reads that same caption.

@@ -123,12 +123,26 @@
     Settle();
     return W;
   }
+  // The caption where the keyboard's selection is.
+  static std::string KeyboardCaption(TdxBarApplicationMenuControl* W) {
+    TdxBarItemLink* L = W->KeyboardLink();
+    return L && L->GetItem() ? L->GetItem()->GetCaption() : std::string("(none)");
+  }
   // Taps Key; the caption where the keyboard's selection then is.
   static std::string Press(TdxBarApplicationMenuControl* W, WORD Key) {
     Tap(Key);
     Settle();
-    TdxBarItemLink* L = W->KeyboardLink();
-    return L && L->GetItem() ? L->GetItem()->GetCaption() : std::string("(none)");
+    return KeyboardCaption(W);
+  }
+  // The same for a key that moves the selection: waits for the move, not to settle.
+  static std::string PressToMove(TdxBarApplicationMenuControl* W, WORD Key) {
+    TdxBarItemLink* Before = W->KeyboardLink();
+    Tap(Key);
+    PumpUntil([&] {
+      TdxBarItemLink* Now = W->KeyboardLink();
+      return Now && Now != Before;
+    });
+    return KeyboardCaption(W);
   }
 };
 
@@ -472,7 +486,7 @@
   ASSERT_NE(nullptr, W);
   TdxBarNavigationController* Nav = BarNavigationControllerInstance();
   auto Step = [&](WORD Key) {
-    std::string Caption = Press(W, Key);
+    std::string Caption = PressToMove(W, Key);
     // One control shows selected, in the menu or the pane, and it is the
     // navigation controller's selected object.
     if (TdxBarItemLink* L = W->KeyboardLink()) {
@@ -493,6 +507,9 @@
   EXPECT_EQ("&Options", Step(VK_UP));
   EXPECT_EQ("&3 Gamma.wav", Step(VK_UP));
   EXPECT_EQ("&Options", Step(VK_TAB));
+  // No key moves the selection a second time, later.
+  Settle();
+  EXPECT_EQ("&Options", KeyboardCaption(W));
   Close();
 }
 
